A rewarded-video request can be ended by a show call that belongs to an earlier one. If the framework reports an error or a finish while PlayDelegateRewardVideo is still asking for the show, the callback runs inside that call. When the callback asks for the same placement again and the outer call then reports no show, the new request ends without a reward, even if its own video is playing. An ending event that arrives during the show call should end just the request that the call was made for, once, after the call returns. A retry from the callback must keep its own result.

Pending requests are matched to framework events by placement name and nothing else. That works as long as a name means the same request from the moment the show is asked for until the show call comes back. PlayDelegateRewardVideo relies on this: when ShowRewardVideo returns false, it calls endRequest with the key and takes for granted that whatever is filed under that key is its own request.

The comment there says that endRequest does nothing if an event already ended the request during the show call. This holds only if nobody has filed the same placement in the meantime. The header says that a request is gone before its callback runs, precisely so that the callback may ask again. So a new request under the same key during the outer show call is a supported situation, and the assumption fails in exactly that case.

Take the placement "gethint_rv" and a show call during which onAdError arrives. Under the present lines onAdError goes straight to endRequest, and the first callback gets false while the framework is still inside the show. Suppose the callback reacts by asking again, and this second, nested show is accepted. The second request is now filed and its video is starting.

Then the outer ShowRewardVideo returns false, because its own attempt showed nothing. The present code logs that no video was shown and calls endRequest for "gethint_rv" with false. That finds the second request, so the second callback also gets false. When onAdRewarded and onAdFinished come later for the second video, they find no entry and do nothing. The player has watched a video and receives no reward.

A second path leads to the same mix-up. If the framework sends both onAdError and onAdFinished from inside one show call, the first event ends the first request, the callback files another, and onAdFinished then reads and ends the new one. Whether the framework really sends both I would have to check, but nothing in the handlers guards against it.

The smallest repair would be a flag captured together with the callback, so that PlayDelegateRewardVideo could tell whether its own request had already ended. That would cure the false return of the outer call, but not the second path: later events of the same call would still reach the retry through its name. It would also keep starting a nested show from inside the framework's show. The cause is that the callback runs too early, so I prefer to change when it runs.

My approach is to let an ending event that arrives during the show call record its outcome, and to end the request after ShowRewardVideo has returned. Until then the request stays filed under its key, so no second request can take its name. Once the call is over, endRequest removes the entry and runs the callback, and a retry from there starts a show of its own with nothing left over from the previous call.

The record needs a home. A field in AdsBlock would be the obvious one, but that class is declared in the header, and the information matters only for the duration of one call. A small ShowCall object on the stack of PlayDelegateRewardVideo fits better. It registers itself when constructed and unregisters in its destructor, so it also disappears correctly if the stack unwinds. ShowCall::Keep looks up the call for a given AdsControl and placement and stores the outcome there.

Show calls for different placements may nest, for instance if game code runs while the framework is inside a show. For that reason each ShowCall links to the one outside it, and Keep walks the whole chain rather than looking at the innermost call alone. Comparing the owner as well as the placement keeps two AdsControl objects apart when they use the same name. The chain is a plain static pointer, just like s_instance, so it adds no new assumption about threads.

The first ending event has to decide. Today the first one removes the request and later ones find nothing, so Keep stores an outcome only when none is stored yet. onAdFinished reads ifReward at the moment it arrives and hands over that value. A reward reported after the finish in the same call still marks the entry, but the kept outcome does not change, which matches the present result where such a late event is ignored. The order onAdRewarded, then onAdError still gives false.

After the show returns there are three cases. If an event left an outcome, that outcome is used, even when the call itself reports no show; a finish with a reward therefore still pays out, as it does now. If there is no outcome and nothing was shown, the outcome becomes false. If the show was accepted and no ending event has come, the request stays pending and the handlers call endRequest later, because Keep then finds no call under way and returns false.

With the new lines the example runs differently. onAdError stores false in the ShowCall, the outer show returns false, and the line about no video being shown is logged. The ShowCall goes out of scope, and endRequest gives the first callback its false. The callback asks again, the second request is filed, and its show is accepted. No code of the first call runs against it afterwards, so its own onAdRewarded and onAdFinished give it true.

Callers can notice the timing. When an event ends the request during the show call, the callback now runs after that call instead of inside it, though still before PlayDelegateRewardVideo returns. IsPending stays true for the placement until then, and another request for it made from elsewhere during the call is refused. The game's callers pass a callback and let it handle the result, so this should probably not disturb them. The ShowCall must be gone before endRequest runs, otherwise events of a nested retry would be kept for the wrong call; the inner block ensures that.

A test should drive a show that fires onAdError and reports no show, with a callback that asks again and a second show that is accepted. It should check that the first callback gets false once, that the second request is still pending, and that it gets true after its reward and finish. Further cases are error followed by finish within one call, reward followed by finish within an accepted call giving a single true, and a reward after the finish giving false. The ordinary route, with all events after the show call, should give the same results as before.

@@ -2,10 +2,16 @@
  * Keeps the pending rewarded-video requests in a map keyed by placement name and settles them from
  * the framework's events. PlayDelegateRewardVideo files a request and asks for a show;
  * onAdRewarded then marks it, and onAdFinished or onAdError takes it out and calls back through
- * endRequest. Awake must come first, as it initialises the framework and registers the one
- * instance that Instance hands out.
+ * endRequest. While the show call itself is still running they only leave the outcome in its
+ * ShowCall, and PlayDelegateRewardVideo ends the request once the call has returned. Awake must
+ * come first, as it initialises the framework and registers the one instance that Instance hands
+ * out.
  */
 #include "advertisement/AdsControl.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "advertisement/NOLTManager.h"
 #include "engine/Node.h"
@@ -21,6 +27,47 @@
 
 // The one that woke first; cleared when it goes, so no test sees another's.
 AdsControl* s_instance = nullptr;
+
+// One show call that PlayDelegateRewardVideo has under way. An event that would end the request
+// while the framework is still inside that call leaves its outcome here, and the request ends
+// after the call has returned. Each object lives on the stack around its show call and links to
+// the one outside it, as calls for different placements may nest.
+class ShowCall {
+public:
+    // `placement` is not copied and must outlive the object.
+    ShowCall(const AdsControl& owner, std::string_view placement)
+        : m_owner(&owner), m_placement(placement), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShowCall() { s_innermost = m_outer; }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    // Keeps the outcome for the owner's show call for `placement`. The first one decides; a later
+    // one changes nothing. False when no such call is under way, so the request can end at once.
+    static bool Keep(const AdsControl& owner, std::string_view placement, bool ifReward) {
+        for (ShowCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_owner == &owner && call->m_placement == placement) {
+                if (!call->m_outcome) {
+                    call->m_outcome = ifReward;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the request earned its reward; nothing while no event has ended it.
+    std::optional<bool> Outcome() const { return m_outcome; }
+
+private:
+    inline static ShowCall* s_innermost = nullptr;
+
+    const AdsControl* m_owner;
+    std::string_view m_placement;
+    ShowCall* m_outer;
+    std::optional<bool> m_outcome;
+};
 
 }  // namespace
 
@@ -83,12 +130,24 @@
         log("PlayDelegateRewardVideo refused, a video is pending for " + key);
         return;
     }
-    if (!ShowRewardVideo(key)) {
-        // Nothing will finish: end the request now, without a reward.
-        log("PlayDelegateRewardVideo no video shown for " + key);
-        // Does nothing if an event already ended the request during the show call, so the callback
-        // is not run twice.
-        endRequest(key, false);
+    std::optional<bool> outcome;
+    {
+        ShowCall call(*this, key);
+        const bool shown = ShowRewardVideo(key);
+        // An event that came during the call decides, even when the call reports no show.
+        outcome = call.Outcome();
+        if (!shown) {
+            log("PlayDelegateRewardVideo no video shown for " + key);
+            if (!outcome) {
+                // Nothing will finish: end the request now, without a reward.
+                outcome = false;
+            }
+        }
+    }
+    // The callback runs only here, with the show call over and its ShowCall gone. It may ask for
+    // the same placement again, and nothing left of this call can end that new request.
+    if (outcome) {
+        endRequest(key, *outcome);
     }
 }
 
@@ -96,6 +155,8 @@
     return m_onVideoPlayList.find(placement) != m_onVideoPlayList.end();
 }
 
+// Not to be called while a ShowCall for `placement` is under way: the callback may ask again, and
+// the events of its new request would be kept for the old call.
 void AdsControl::endRequest(const std::string& placement, bool ifReward) {
     const auto found = m_onVideoPlayList.find(placement);
     if (found == m_onVideoPlayList.end()) {
@@ -122,7 +183,8 @@
 }
 
 // Marks the request and leaves it pending; the callback waits for the ad to finish. An event for a
-// placement with no request is ignored.
+// placement with no request is ignored, and a mark that follows the ending event within the same
+// show call comes too late, as the outcome is already kept.
 void AdsControl::onAdRewarded(int, const std::string& position) {
     const auto found = m_onVideoPlayList.find(position);
     if (found != m_onVideoPlayList.end()) {
@@ -133,14 +195,20 @@
 void AdsControl::onAdError(int, const std::string& position, const std::string&) {
     log("onAdError");
     // A video that failed grants nothing, whatever it reported before.
-    endRequest(position, false);
+    if (!ShowCall::Keep(*this, position, false)) {
+        endRequest(position, false);
+    }
 }
 
 void AdsControl::onAdFinished(int, const std::string& position) {
     log("onAdFinished");
     const auto found = m_onVideoPlayList.find(position);
     if (found != m_onVideoPlayList.end()) {
-        endRequest(position, found->second.ifReward);
+        // Read as the ad finishes, so a reward reported later does not count.
+        const bool ifReward = found->second.ifReward;
+        if (!ShowCall::Keep(*this, position, ifReward)) {
+            endRequest(position, ifReward);
+        }
     }
 }
 
